A HID descriptor may give a collection's usage as a usage minimum and maximum instead of a single usage item. When the first top-level collection does that, the summary reports usage 0, and it reports the wrong page if the range carries its own, so a device cannot be recognised by its usage. The summary should report the first usage of such a range. A usage stated directly must still take precedence. A range that lacks one end, runs backwards or crosses usage pages should give the same result as today.

The parser acts on one local item, `kTagUsage`. It stores each such usage in `usages`, and the first top-level collection takes `usages.front()`. If the vector is empty, the collection falls back to `globals.usagePage << 16`, which is the page in force with usage 0. Usage minimum and usage maximum are local items too, with tags 1 and 2, but the local branch only tests for tag 0, so both pass through without effect. A collection described by a range therefore looks exactly like one with no usage at all.

Take the bytes 05 0C 19 01 29 03 A1 01 C0. They set page 0x0C, give a usage range from 1 to 3, and open and close a collection. Today `usages` is empty at the collection, so the summary gets `usagePage` 0x0C and `usage` 0. With the range taken into account, the minimum is stored as 0x000C0001 and the maximum as 0x000C0003, and the summary gets page 0x0C and usage 1. The Linux HID backend builds a device's summary from its descriptor, so a zero there probably makes the device hard to match by usage.

The ends of a range need the same page rule as a plain usage: a four-byte value carries its page in the upper half, and a shorter one takes the page in force. Suppose page 0x01 is in force and the range is written with four-byte items as 0xFF000001 to 0xFF000002. Today the summary says page 0x01 and usage 0, so even the page is wrong. Under the new rule it says page 0xFF00 and usage 1. I compute the full usage once at the top of the local branch, so that the three tags cannot drift apart.

The simplest approach would be to push the minimum into `usages` as if it were a plain usage. I decide against it because only the front of that vector is read. A range that comes before a plain usage would then replace a result that is correct and relied on today. Keeping the range apart gives a clear order: a plain usage first, then a usable range, then the page with usage 0. Expanding the range into all its usages would be worse still, since the summary needs only the first one and a wide range could add tens of thousands of entries.

A range counts only when it makes sense. Both ends must be present, the minimum must not exceed the maximum, and both must lie on the same page. The page check also catches a four-byte minimum paired with a short maximum that resolves to another page. In these cases I keep the present fallback instead of rejecting the descriptor, because a bad range says nothing about the report lengths, and a descriptor accepted today should not start to fail. A range whose two ends are equal is valid and names a single usage.

Several ranges may come before one main item. I keep the first minimum and the first maximum, so that the first range supplies the usage, just as `usages.front()` picks the first plain usage. The two ends may arrive in either order, since they are only compared when the collection is reached.

Local items apply to one main item only, so the range has to be reset where `usages.clear()` runs. Ranges are common before input fields, for example for buttons, and without the reset such a range could reach a later collection that has no usage of its own. The reset belongs beside the existing clear, whose comment already gives the reason.

A test should pin down the page 0x0C example with usage 1, and the four-byte range that overrides the page in force. It should also check that a plain usage wins even when a range precedes it, and that a lone minimum, a reversed range and a range across two pages each still give usage 0 on the page in force. One more case should put a range before an input field and then open the first collection without a usage, expecting usage 0, which covers the reset.

@@ -32,7 +32,24 @@
 constexpr int kTagPop = 0xB;
 // Local item tags.
 constexpr int kTagUsage = 0x0;
+constexpr int kTagUsageMinimum = 0x1;
+constexpr int kTagUsageMaximum = 0x2;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// The usage range given before one main item, both ends with their page in the upper half. The
+// first minimum and the first maximum count, in whichever order they come.
+struct UsageRange {
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+
+    // Both ends are needed, in ascending order and on the same page.
+    bool usable() const
+    {
+        return hasMinimum && hasMaximum && minimum <= maximum && (minimum >> 16) == (maximum >> 16);
+    }
+};
 
 // State that stays in force from item to item until changed; push saves a copy of all four values
 // and pop brings them back, the report id included.
@@ -63,7 +80,8 @@
 
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages; // local usages since the last main item
+    std::vector<std::uint32_t> usages; // single local usages since the last main item
+    UsageRange range; // local usage range since the last main item
     int depth = 0;
     bool topLevelSeen = false;
     // bits per (main tag, report id)
@@ -122,15 +140,37 @@
             }
         } else if (type == kLocal) {
             // A four-byte usage carries its own page in the upper half; a shorter one gets the
-            // page in force now, so page 0x0C with usage 1 is stored as 0x000C0001.
-            if (tag == kTagUsage)
-                usages.push_back(dataSize == 4 ? value : (globals.usagePage << 16) | value);
+            // page in force now, so page 0x0C with usage 1 is stored as 0x000C0001. The ends of a
+            // usage range follow the same rule.
+            const std::uint32_t fullUsage = dataSize == 4 ? value : (globals.usagePage << 16) | value;
+            switch (tag) {
+            case kTagUsage:
+                usages.push_back(fullUsage);
+                break;
+            case kTagUsageMinimum:
+                if (!range.hasMinimum) {
+                    range.minimum = fullUsage;
+                    range.hasMinimum = true;
+                }
+                break;
+            case kTagUsageMaximum:
+                if (!range.hasMaximum) {
+                    range.maximum = fullUsage;
+                    range.hasMaximum = true;
+                }
+                break;
+            default:
+                break;
+            }
         } else if (type == kMain) {
             switch (tag) {
             case kTagCollection:
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
-                    const std::uint32_t usage = usages.empty() ? (globals.usagePage << 16) : usages.front();
+                    // A single usage wins over a range, and a range over the bare page.
+                    const std::uint32_t usage = !usages.empty() ? usages.front()
+                        : range.usable()                        ? range.minimum
+                                                                : (globals.usagePage << 16);
                     summary.usagePage = std::uint16_t(usage >> 16);
                     summary.usage = std::uint16_t(usage & 0xFFFF);
                 }
@@ -153,6 +193,7 @@
             }
             // Local items apply to one main item only; usages left here would leak into the next.
             usages.clear();
+            range = UsageRange();
         }
     }
 
